The tests of the parallel-line check exercise only the default angle limits, although `parallel_warn_angle` and `parallel_max_angle` are fields of the measurement. A check that ignored those fields and used fixed numbers would still pass. The skew-line test is also weaker than it looks, because its lines are more than the default maximum apart in direction and could be dropped for their angle alone. Please cover wider and narrower limits, including antiparallel pairs, and show that skew lines are dropped even when the maximum angle allows their directions. The checks at the default limits should stay.

The angle test builds a `MeasureState` with `with_lines`, sets `not_exactly_parallel` to 7 and calls `check_parallel_lines`. It never touches the two limits, so each case runs with the defaults that `MeasureState` declares: 0.01 degrees for `parallel_warn_angle` and 1.0 degree for `parallel_max_angle`. The header describes the check in terms of those two fields, so a caller may rely on changing them. An implementation with the two default numbers written into it would satisfy these expectations just as well.

The skew test has a related weakness. Its first line runs along (10, 0, 0) and its second along (10, 0.1, 0.2), so the directions differ by about 1.28 degrees. That is above the default maximum of 1.0, which means the pair has two reasons to be dropped: it is not in one plane, and it is too far from parallel. The expectations that `check_parallel_lines` returns false and that `measure_step` becomes 0 therefore do not show that the plane condition is applied at all.

For the limits I prefer a separate test with its own table to extra columns in the existing one. If the existing cases assigned 0.01 and 1.0 explicitly, they would no longer notice a change in the defaults of `MeasureState`. Leaving them on an untouched state keeps that protection, and the new table can state both limits for every case. Both tests need the same geometry, with the first line along X and the second turned by an angle in the same plane, so I move that construction into a small helper, `lines_at_angle`. It uses the same coordinates and the same conversion to radians, so the existing cases receive the same input as before.

Two examples show what the new cases add. At 2 degrees the default maximum of 1.0 drops the pair and resets the step to 0. With a maximum of 3.0 the same lines must be kept at step 4, and they must be flagged because 2 is above the warning angle of 0.01. At 0.5 degrees the defaults keep the pair and set the flag to 1. With a warning angle of 0.75 the pair is still kept, but the flag must be 0.

The limits should also be tested in the narrowing direction, since a check that took the larger of the field and a fixed number would pass the widening cases. A maximum of 0.25 must drop the pair at 0.5 degrees, and a warning angle of 0.001 must flag the pair at 0.005 degrees, which the default leaves unflagged. The header says that the maximum applies either way round, so I add antiparallel counterparts at 178 and 179.5 degrees for the wider maximum, the narrower maximum and the wider warning angle.

I keep every angle clearly away from its limit. The header does not define in detail how the angle is computed, and a case exactly on a limit would depend on rounding in the sine, the cosine and probably an inverse function. Presetting the flag to 7 is worth repeating in the new test, because a kept case that expects 0 then proves that the helper writes the flag. For dropped pairs I check only the return value and the step, since the header promises nothing about the flag there.

In the skew test I keep the present assertions and run the same four points again with `parallel_max_angle` at 5.0. The 1.28 degrees are now within the limit, so the only documented reason left to drop the pair is that the lines are not in one plane. The expected result is again false with the step at 0, but this time it pins down the plane condition.

None of this needs a new include, because the helper uses `std::cos`, `std::sin` and `std::numbers::pi` just as the loop does today. The comment above the angle test should now say that it concerns the default thresholds, and the opening comment should mention that some tests set the limits on the state before the call. What remains to be confirmed by running the tests is that the implementation reads both fields as the header describes.

@@ -3,7 +3,8 @@
  * lines so a shared end starts both, deciding whether two lines lie in one plane, finding the
  * common perpendicular of two parallel lines, and projecting a point onto a plane. The line tests
  * build their state with with_lines, which fills entries 0 to 3 as the two picked lines of mode 3,
- * then read the feet, the step and the flag the helper writes back.
+ * then read the feet, the step and the flag the helper writes back. Tests that move the angle
+ * limits of the parallel check set them on that state before the call.
  */
 #include "view/measure_geometry.h"
 
@@ -155,8 +156,15 @@
     EXPECT_DOUBLE_EQ(m.perpendicular_foot[1].y, 20.0);
 }
 
-// The thresholds lie between the cases: 0.005 degrees passes unflagged, 0.5 is kept but flagged, 2
-// is dropped, and 179.5 and 180 count as antiparallel.
+// The first line along X; the second 10 above it in the same plane, turned by the angle.
+MeasureState lines_at_angle(double degrees)
+{
+    const double r = degrees * std::numbers::pi / 180.0;
+    return with_lines({0, 0, 0}, {40, 0, 0}, {5, 10, 0}, {5 + 40 * std::cos(r), 10 + 40 * std::sin(r), 0});
+}
+
+// The default thresholds lie between the cases: 0.005 degrees passes unflagged, 0.5 is kept but
+// flagged, 2 is dropped, and 179.5 and 180 count as antiparallel.
 TEST(CheckParallelLines, AngleBetweenTheLinesDecidesAndFlags)
 {
     struct Case {
@@ -167,9 +175,7 @@
         {0.0, true, 0}, {0.005, true, 0}, {0.5, true, 1}, {2.0, false, 0}, {179.5, true, 1}, {180.0, true, 0},
     };
     for (const Case& c : cases) {
-        // The first line along X; the second 10 above it in the same plane, turned by the angle.
-        const double r = c.degrees * std::numbers::pi / 180.0;
-        MeasureState m = with_lines({0, 0, 0}, {40, 0, 0}, {5, 10, 0}, {5 + 40 * std::cos(r), 10 + 40 * std::sin(r), 0});
+        MeasureState m = lines_at_angle(c.degrees);
         // A value that is neither 0 nor 1 shows the helper writes the flag on every kept case.
         m.not_exactly_parallel = 7;
         EXPECT_EQ(check_parallel_lines(m), c.kept) << c.degrees;
@@ -187,6 +193,44 @@
     MeasureState m = with_lines({0, 0, 0}, {10, 0, 0}, {0, 5, 3}, {10, 5.1, 3.2});
     EXPECT_FALSE(check_parallel_lines(m));
     EXPECT_EQ(m.measure_step, 0);
+
+    // The directions are about 1.28 degrees apart, past the default maximum as well. With a wider
+    // maximum only the missing common plane is left to drop the pair.
+    MeasureState wide = with_lines({0, 0, 0}, {10, 0, 0}, {0, 5, 3}, {10, 5.1, 3.2});
+    wide.parallel_max_angle = 5.0;
+    EXPECT_FALSE(check_parallel_lines(wide));
+    EXPECT_EQ(wide.measure_step, 0);
+}
+
+// The limits are read from the measurement: moving one moves the angle at which a pair is flagged
+// or dropped.
+TEST(CheckParallelLines, AngleLimitsOfTheMeasurementApply)
+{
+    struct Case {
+        const char* name;
+        double degrees, warn_angle, max_angle;
+        bool kept;
+        uint8_t flagged;
+    } const cases[] = {
+        {"wider maximum", 2.0, 0.01, 3.0, true, 1},
+        {"wider maximum, antiparallel", 178.0, 0.01, 3.0, true, 1},
+        {"narrower maximum", 0.5, 0.01, 0.25, false, 0},
+        {"narrower maximum, antiparallel", 179.5, 0.01, 0.25, false, 0},
+        {"wider warning angle", 0.5, 0.75, 1.0, true, 0},
+        {"wider warning angle, antiparallel", 179.5, 0.75, 1.0, true, 0},
+        {"narrower warning angle", 0.005, 0.001, 1.0, true, 1},
+    };
+    for (const Case& c : cases) {
+        MeasureState m = lines_at_angle(c.degrees);
+        m.parallel_warn_angle = c.warn_angle;
+        m.parallel_max_angle = c.max_angle;
+        m.not_exactly_parallel = 7; // neither 0 nor 1, so a kept case shows the flag is written
+        EXPECT_EQ(check_parallel_lines(m), c.kept) << c.name;
+        EXPECT_EQ(m.measure_step, c.kept ? 4 : 0) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(m.not_exactly_parallel, c.flagged) << c.name;
+        }
+    }
 }
 
 TEST(FootOnPlane, IsTheOrthogonalProjection)
